The registry tests check that a write to a missing key fails, but they do not check that the key itself stays absent; they only find that it holds no such value. SetKeyValue's create option also has no test of its own. Please cover both: a default write leaves the key absent, and a write with create makes it, or keeps an existing key's values. The per-user start-up entry relies on that creation.

SetKeyValueDoesNotCreateAMissingKeyAndDeleteOfAbsentValueIsHarmless promises in its name that no key is created, but its assertions are weaker than that. It expects a status other than ERROR_SUCCESS and then an empty result from ReadValue for "x.exe". ReadValue returns only an optional, so its empty result probably covers an absent key and an absent value alike. The comment says that the failed write leaves nothing behind, and an empty key would be something left behind.

Suppose SetKeyValue created RUN, failed to store the value and returned 5, which is access denied. The present test passes: 5 is not ERROR_SUCCESS, and "x.exe" is not in the empty key. If the test also asks whether RUN exists, the answer is true and EXPECT_FALSE fails, as it should. With the behaviour that the header documents, the key is created only when create is true, so the same question gives false and the test passes.

The opposite case deserves a direct test too. SetKeyValue takes create as its last parameter, and WriteRunValue is documented to create the user's key when it is missing, so it probably passes true there. A test that calls SetKeyValue itself points straight at the culprit when creation breaks. It first asserts that RUN is absent, then writes "x.exe" as REG_SZ with create set to true, and reads back both the type and the text, L"x" followed by its NUL. It then writes the number 7 to "y.exe", again with create set to true, while RUN already exists. Both values must be present afterwards, because create must open an existing key rather than start it afresh. That matters because a real Run key also holds the entries of other programs.

For the existence check I want a small KeyExists helper beside ReadValue. Changing ReadValue to report why it found nothing would alter its result type, and its callers would have to follow for the sake of one question. OpenKey cannot answer the question either, since its comment says that it creates the key when it is absent. KeyExists therefore opens the key with RegOpenKeyExW and closes it again. One edge case needs care: if the open fails for another reason, such as denied access, a plain false would look like proof of absence. The helper therefore also expects ERROR_FILE_NOT_FOUND whenever the open fails, so that any other status is recorded as a test failure.

The new cases use the fixture's machine root and the same "RUN\\" path, including its trailing backslash, so they exercise the spelling that kRunKeyPath also ends with. RUN must be absent when each of the two tests begins. The fixture probably ensures this by deleting its scratch tree afterwards, and the ASSERT_FALSE at the start of the creation test guards that assumption. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -52,6 +52,20 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Tells an absent key from one that merely lacks a value, which ReadValue does not.
+bool KeyExists(HKEY root, const std::string& subKey)
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(root, win32::Utf8ToWide(subKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any other failure would not show that the key is absent.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
 
 std::optional<StoredValue> ReadValue(HKEY root, const std::string& subKey, const std::string& name)
 {
@@ -155,6 +169,24 @@
     EXPECT_FALSE(ReadValue(machine.Get(), "", "expand"));
 }
 
+TEST_F(RegistryTest, SetKeyValueWithCreateMakesAMissingKeyAndKeepsAnExistingOne)
+{
+    ASSERT_FALSE(KeyExists(machine.Get(), "RUN\\"));
+    ASSERT_EQ(RegStuff::SetKeyValue(machine.Get(), "RUN\\", "x.exe", std::string("x"), REG_SZ, true),
+              ERROR_SUCCESS);
+    // The key exists by now, so this call must open it and leave the first value alone.
+    ASSERT_EQ(RegStuff::SetKeyValue(machine.Get(), "RUN\\", "y.exe", std::int32_t{7}, REG_DWORD, true),
+              ERROR_SUCCESS);
+
+    const auto first = ReadValue(machine.Get(), "RUN\\", "x.exe");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(AsText(*first), std::wstring(L"x") + L'\0');
+    const auto second = ReadValue(machine.Get(), "RUN\\", "y.exe");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, static_cast<DWORD>(REG_DWORD));
+}
+
 TEST_F(RegistryTest, SetKeyValueDoesNotCreateAMissingKeyAndDeleteOfAbsentValueIsHarmless)
 {
     // No RUN subkey exists yet, and SetKeyValue by default does not create it, so the write fails
@@ -162,6 +194,7 @@
     EXPECT_NE(RegStuff::SetKeyValue(machine.Get(), "RUN\\", "x.exe", std::string("x"), REG_SZ),
               ERROR_SUCCESS);
     EXPECT_FALSE(ReadValue(machine.Get(), "RUN\\", "x.exe"));
+    EXPECT_FALSE(KeyExists(machine.Get(), "RUN\\"));
 
     OpenKey run(machine.Get(), L"RUN");
     EXPECT_EQ(RegStuff::SetKeyValue(machine.Get(), "RUN\\", "x.exe", std::string("x"), REG_SZ),
